Cells do redundant view work while a table or collection scrolls. Taking a cell back for reuse rewrites its visibility, its background colour and its content view's scale, frame and rotation, even when the cell is already plain. Giving a cell the size it already has sets both inner frames again, and a state change to a look with the same colour recolours the background again. Cells that already have the requested values should cost close to nothing here. Moved, scaled, rotated or recoloured views must still be put right, and the look methods and prepareForReuse must run as often as today.

The scroll view that shows cells calls resetCell when it takes a cell back, so this code runs again and again while the user scrolls. setContentSize and setControlState are on the same path, because a recycled cell is probably given a frame and a state again before it is shown. Small costs in these three methods are therefore multiplied by the number of cells that pass the screen.

At present none of them compares anything before writing. resetCell calls setVisible(true), then the normal look, then prepareForReuse, and then setScale(1.0f), setFrame(getBounds()) and setRotation(0.0f) on the content view. setContentSize sets the content view's frame and the background view's frame on each call. colorBackground passes its colour to setColor whenever a background view exists. Each of these setters belongs to CAView, where it probably marks transforms or colours as changed and asks for a redraw.

Most cells need none of this. Few cells scale or rotate their content view, many lists use one row height, and most recycled cells are still in the normal look. The right cost for such a cell is a few reads and comparisons.

The obvious shortcut in setContentSize is to return early when the size equals the cell's present size. I reject it because it changes results. If an app has moved the content view to (10, 0), a call with the unchanged size puts it back to the cell's bounds today, and an early return would leave it at (10, 0). The comparison has to look at the view that would be written, not at the cell.

The same argument rules out returning early from setControlState when the state is unchanged. resetCell applies the normal look but does not touch the stored state. A cell stored as Selected can therefore be coloured as Normal after a reset, and setting Selected again has to colour it again. App cells also override the look methods to restyle their own subviews, so the hooks must keep running on each call. I leave the switch as it is, write the reason beside it, and let colorBackground drop the redundant write.

For frames I want a strict test of whether a view already rests where setFrame would put it. It asks for scale 1 on both axes, zero rotation on both axes, an origin fixed by the frame, a content size equal to the frame's size, and a frame equal to the requested one. If any of these fails, setFrame runs exactly as it does today. A wrong "no" only costs the old amount of work, so I prefer a test that says "no" too often.

Two of those conditions need explaining. A view placed with setCenter can cover the same rectangle as the requested frame, but it probably keeps its centre when it is resized later, so setFrame still has to switch it to a frame origin. isFrameOriginFixed is the question CAView offers for that. Scale and rotation are read through getScaleX, getScaleY, getRotationX and getRotationY, because a view can be changed along one axis alone and a single getScale or getRotation value may not show it.

In resetCell the same test decides about all three writes to the content view. If the view rests in the cell's bounds, its scale is 1 and its rotation is 0, so there is nothing to undo. Otherwise all three setters run in their present order, without picking among them, because the scale may affect how the frame is placed. The test comes after prepareForReuse, so whatever that hook leaves on the content view is still caught.

For the colour I compare both getColor and getDisplayedColor with the requested colour. The stored colour alone is not enough: a superview's colour can change what is displayed, and in that case setColor may still have an effect. When both match, setting the colour again would store and show what is there already.

Take a 320 by 80 cell whose content view lies at (0, 0, 320, 80) with no scale or rotation, and whose background is (255, 255, 255, 255). Today resetCell makes five setter calls on this cell and its views: the visibility, the colour, the scale, the frame and the rotation. With the comparisons it makes none of them, while applyNormalLook and prepareForReuse still run. If prepareForReuse leaves the content view at scale 0.5, the test fails on getScaleX, and setScale, setFrame and setRotation all run as before.

Now take a tap on that cell. Highlighted changes the background from white to (50, 193, 255, 255), so setColor runs both today and afterwards. Selected then asks for the same (50, 193, 255, 255). Today that is a second setColor call; with the comparison it is only two reads. Going back to Normal differs again and is written.

There is one smaller saving when a cell is built. initWithReuseIdentifier creates the content view with a frame and then colours it in a second call. createWithFrameAndColor takes both values at once, and the view ends up with the same bounds and the same see-through colour. I do not give the new background view a colour in the same way, because a subclass whose normal look does not colour the background would then start from a different one.

One point still has to be checked. CAView records frame changes made inside an open animation block, and colour changes may be recorded there too. Asking for a view's current frame or colour inside such a block would no longer record anything. That should not matter for a single request, but a block that sets one state and then the opposite one on the same cell deserves a look before this goes in.

The tests should pin down results as well as savings. A background view that counts its setColor calls should see one call for Highlighted followed by Selected, and none for resetCell on a plain white cell. A content view that has been moved, or scaled along X only, should return to the cell's bounds at scale 1 after resetCell, and a moved one should also return when setContentSize is called with the unchanged size. A subclass that counts applySelectedLook should still see a call for each Selected request. Selected, resetCell and Selected again should end with the blue background.

@@ -5,6 +5,8 @@
  * background view, which goes into the view backgroundViewHost returns. setControlState stores the
  * state and, through the look methods, recolours the background. setContentSize keeps both views
  * at the cell's size, and resetCell brings a cell back to a plain state for reuse.
+ * These three run over and over while a list scrolls, mostly on cells that need no change, so
+ * they compare first and leave a view alone when it already has the colour or the frame.
  */
 #include "CAKit/widgets/CAReusableCell.h"
 
@@ -23,6 +25,40 @@
 // Fully transparent, used for the cell itself and for its content view.
 const CAColorRGBA8 kSeeThrough = {255, 255, 255, 0};
 
+// True when the view has scale 1 and no rotation. Both axes are read, because a view can be scaled
+// or rotated along one of them alone.
+bool isUntransformed(CAView* view)
+{
+    return view->getScaleX() == 1.0f && view->getScaleY() == 1.0f
+        && view->getRotationX() == 0.0f && view->getRotationY() == 0.0f;
+}
+
+// True when the view is untransformed and setFrame(frame) would change nothing. A view placed by
+// its centre does not count, even if it covers the same area: setFrame would fix its origin.
+bool restsInFrame(CAView* view, const DRect& frame)
+{
+    return isUntransformed(view)
+        && view->isFrameOriginFixed()
+        && view->getContentSize() == frame.size
+        && view->getFrame() == frame;
+}
+
+// setFrame for the scrolling path: a view that already rests in the frame is left alone.
+void placeInFrame(CAView* view, const DRect& frame)
+{
+    if (!restsInFrame(view, frame))
+    {
+        view->setFrame(frame);
+    }
+}
+
+// True when the view both stores and displays the colour. The displayed colour is compared too,
+// because a superview's colour can make it differ from the stored one.
+bool showsColor(CAView* view, const CAColorRGBA8& color)
+{
+    return view->getColor() == color && view->getDisplayedColor() == color;
+}
+
 } // namespace
 
 CAReusableCell::CAReusableCell()
@@ -58,8 +94,7 @@
     {
         // See-through, so that a background view placed behind it (the
         // collection cell's) still shows the state.
-        m_pContentView = CAView::createWithFrame(getBounds());
-        m_pContentView->setColor(kSeeThrough);
+        m_pContentView = CAView::createWithFrameAndColor(getBounds(), kSeeThrough);
         // This retain is matched by the release in the destructor.
         m_pContentView->retain();
         addSubview(m_pContentView);
@@ -100,16 +135,19 @@
 
 // The content view takes the cell's bounds and the background view takes the content view's, so
 // both follow the new size. Nothing is resized while there is no content view.
+// Each view is compared with its own target frame. The cell's old size is no substitute: a view
+// that was moved has to come back even when the cell gets the size it already has.
 void CAReusableCell::setContentSize(const DExtent& size)
 {
     CAControl::setContentSize(size);
-    if (m_pContentView)
-    {
-        m_pContentView->setFrame(getBounds());
-        if (m_pBackgroundView)
-        {
-            m_pBackgroundView->setFrame(m_pContentView->getBounds());
-        }
+    if (m_pContentView == nullptr)
+    {
+        return;
+    }
+    placeInFrame(m_pContentView, getBounds());
+    if (m_pBackgroundView)
+    {
+        placeInFrame(m_pBackgroundView, m_pContentView->getBounds());
     }
 }
 
@@ -124,6 +162,9 @@
     {
         return;
     }
+    // The look runs even when the state is the one already stored: resetCell applies the normal
+    // look without changing the state, and subclasses restyle their own subviews in these methods.
+    // A background that already has the colour is skipped in colorBackground.
     switch (stored)
     {
     case CAControlStateNormal:
@@ -143,9 +184,11 @@
     }
 }
 
+// Writes the colour only when the background does not show it yet. Example: Selected right after
+// Highlighted asks for the same colour and leaves the view alone.
 void CAReusableCell::colorBackground(const CAColorRGBA8& color)
 {
-    if (m_pBackgroundView)
+    if (m_pBackgroundView && !showsColor(m_pBackgroundView, color))
     {
         m_pBackgroundView->setColor(color);
     }
@@ -175,15 +218,26 @@
 {
     // The normal look comes before prepareForReuse, so a subclass's hook can override the colour.
     // The content view reset comes last, so it also undoes any scale or rotation the hook leaves.
-    setVisible(true);
+    if (!isVisible())
+    {
+        setVisible(true);
+    }
     applyNormalLook();
     prepareForReuse();
-    if (m_pContentView)
-    {
-        m_pContentView->setScale(1.0f);
-        m_pContentView->setFrame(getBounds());
-        m_pContentView->setRotation(0.0f);
-    }
+    if (m_pContentView == nullptr)
+    {
+        return;
+    }
+    const DRect bounds = getBounds();
+    // Most cells come back with an untouched content view, which needs none of the calls below.
+    if (restsInFrame(m_pContentView, bounds))
+    {
+        return;
+    }
+    // Otherwise all three are set, in this order: the frame is placed at scale 1.
+    m_pContentView->setScale(1.0f);
+    m_pContentView->setFrame(bounds);
+    m_pContentView->setRotation(0.0f);
 }
 
 } // namespace CAKit
